The tests for calls by name check most reflected functions against a single state or argument. A component getter that always gave the same answer, a GetMaterial that ignored ElementIndex, or a K2_SetTimer that ignored bLooping would still pass. Content relies on these functions following the object's present state and the arguments it passes. The tests should show that component state is read correctly after it changes, that material elements, move locations and timer settings each affect the result, and that moving, destroying or timing one actor leaves another actor alone. Every existing check must remain.

The tests for calls by name prove that a function exists, that its parameters have the expected names and sizes, and that one particular answer comes back. They say much less about whether that answer depends on anything. In the component state test, the animation is put at position 0.5 with play rate -1 and set playing, the box is made to simulate physics with QueryOnly collision, and each getter is read once. An entry routine that returned those values unconditionally would satisfy every one of these comparisons.

The two bool getters show this best. IsPlaying and IsSimulatingPhysics are both compared with 1, and nothing in the test expects 0 from either. If IsPlaying were bound to a different getter that also happens to be true here, the test would not notice. Reading the same functions again after the opposite value has been set closes that gap at little cost.

GetMaterial has the same weakness in its argument. The test writes 0 into ElementIndex, but a fresh FParamBlock already starts every parameter at its zero value, so the write changes nothing. The expected value is also just what the C++ GetMaterial(0) returns. A routine that never reads ElementIndex and always answers for element 0 passes.

The timer test sets one looping timer of 0.5 on TickA, ticks the world by 1.0 and expects two calls. It does not show that bLooping reaches the timer manager, since it is only ever 1, nor that Time is respected for any value but 0.5. The move test makes one move from the actor's spawn position to (0, 0, 5). A K2_SetActorLocation that added NewLocation to the current location would give the same result if the actor starts at the origin, which it probably does.

I want to keep the shape of these tests and give each call a second situation that demands a different answer. Splitting every getter into its own test would repeat the setup many times, while the setup is exactly what makes the readings comparable. So the component test gets a second round of state on the same actor, and GetMaterial and K2_SetTimer get small tables, in the style the file already uses for its cases.

For the second round I stop the animation, move it to 0.25, set the rate to 2 and switch physics off. The order matters little: SetPosition stores the position whether or not anything plays, and 0.25 lies inside the sequence length of 1.0. GetPosition must then give 0.25 where the first round gave 0.5, and GetPlayRate must give 2 instead of -1. IsPlaying and IsSimulatingPhysics must both give 0.

Collision needs a little care. The NoCollision profile is documented to switch collision off as well, so I apply that profile and compare the reflected result with the component's own C++ getter, and also require that it is no longer QueryOnly. The second comparison matters, because equality with the C++ getter alone would still hold if the profile had changed nothing and both getters kept returning QueryOnly.

Setting no animation is the last step of that test. SetAnimation is documented to keep the position and the play rate and to stop the animation when given none. GetAnimationAsset must therefore return null while GetPosition still returns 0.25. The null asset is a useful counterpart to the first round, where only the Folding sequence is expected.

Attachment deserves the same contrast without any state change, because the test actor is already a small tree. The mesh hangs from the box, the box hangs from Root, and Root has no parent. Reading GetAttachParent on all three gives three different answers, including null, so the result must come from the component that is passed in.

For materials I keep the cover material in element 0 and put a second one in element 2. SetMaterial adds empty elements as needed, so element 1 stays empty and element 3 lies past the end. The expected answers are then the cover, null, the second material and null. A routine that ignored the index would return the cover in all four rows and fail three of them, whereas the present single row lets it pass. I keep the comparison with the C++ getter for every row and add the explicit expected object, so the two forms cannot agree on a wrong answer.

The timer table puts three timers on one probe. TickA loops at 0.5, TickB runs once at 0.5, and TickC loops at 1.5. After a tick of 1.0 the counts are 2, 1 and 0, and after a second tick of 1.0 they are 4, 1 and 1. If bLooping were ignored and every timer looped, TickB would show 2 and then 4. If Time were fixed at 0.5, TickC would show 2 after the first tick. I choose 1.5 rather than 2.0 so that this row does not depend on a call falling exactly at the end of a tick.

For moves, I run three locations in a row: (0, 0, 5), (-3, 4, 0.5) and the origin. An additive implementation starting from the origin reaches (-3, 4, 5.5) on the second move, where (-3, 4, 0.5) is required. Each pass uses a fresh block, so the ReturnValue of 1 cannot be left over from the previous call. I also read the box's location by name, since the box has no offset from the root and has to travel with it.

A second actor, and a second probe in the timer test, cover the question of which object a call acts on. The bystander stands at (9, 9, 9) and must still be there after the moves and after the other actor's destruction. Destroying the actor must also invalidate its box and mesh and reduce the world's actor count by exactly one. I count the actors just before the call, so the check does not depend on how many the world starts with. The idle probe must have no calls for any of the three letters.

The move test now needs the short call helper that is a lambda inside the component test, so that helper belongs in the unnamed namespace, under the same name and with the same behaviour, which leaves the present comparisons as they are. It returns a std::unique_ptr, so the file should include memory directly. I leave out calls that the engine refuses, such as one on a destroyed actor, because refusals are logged as errors and it would have to be checked how the fixture treats those. None of this needs a change outside the tests.

@@ -22,6 +22,7 @@
 #include "World/StaticMeshComponent.h"
 #include "World/Texture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
     // The array exists for the calls in its initializer; the cast keeps the compiler from warning
     // that it is unused.
     static_cast<void>(Classes);
+}
+
+// Lays out a parameter block for the named function, calls it and hands the block back, so that
+// the caller can read ReturnValue from it. It fills in no arguments, so it suits functions that
+// need none. The returned pointer lives until the end of the statement that uses it, long enough
+// for the comparison.
+std::unique_ptr<FParamBlock> Call(UObject* Object, const char* Function)
+{
+    auto Block = std::make_unique<FParamBlock>(Object->FindFunction(FName(Function)));
+    EXPECT_TRUE(CallFunctionByName(Object, FName(Function), Block->GetData())) << Function;
+    return Block;
 }
 } // namespace
 
@@ -110,7 +122,8 @@
 }
 
 // State is set through direct C++ calls and read back through functions called by name, so a wrong
-// function name, parameter name or return type shows up as a failed comparison.
+// function name, parameter name or return type shows up as a failed comparison. The state is then
+// changed and read again, so a function that gives a fixed answer fails too.
 TEST_F(FWorldTest, ReflectedCallsReadTheComponentsState)
 {
     ATreeActor* Actor = World->SpawnActor<ATreeActor>();
@@ -122,20 +135,13 @@
     Actor->Mesh->SetPosition(0.5f, false);
     Actor->Mesh->SetPlayRate(-1.0f);
     Actor->Mesh->Play(false);
-    Actor->Mesh->SetMaterial(0, NewObject<UMaterial>(nullptr, FName("M_Cover")));
+    UMaterial* Cover = NewObject<UMaterial>(nullptr, FName("M_Cover"));
+    Actor->Mesh->SetMaterial(0, Cover);
     Actor->Box->SetSimulatePhysics(true);
     Actor->Box->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
     Actor->SetActorLocation(FVector(1.0f, 2.0f, 3.0f));
 
-    // Lays out a parameter block for the named function, calls it and hands the block back, so
-    // that the caller can read ReturnValue from it. It fills in no arguments, so it suits
-    // functions that need none. The returned pointer lives until the end of the statement that
-    // uses it, long enough for the comparison.
-    const auto Call = [](UObject* Object, const char* Function) {
-        auto Block = std::make_unique<FParamBlock>(Object->FindFunction(FName(Function)));
-        EXPECT_TRUE(CallFunctionByName(Object, FName(Function), Block->GetData())) << Function;
-        return Block;
-    };
+    // The first reading, of the state set above.
     EXPECT_EQ(Call(Actor->Mesh, "GetPosition")->Get<float>("ReturnValue"), 0.5f);
     EXPECT_EQ(Call(Actor->Mesh, "GetPlayRate")->Get<float>("ReturnValue"), -1.0f);
     // A bool result is read from the block as a uint8, so true is compared with 1.
@@ -144,33 +150,87 @@
     EXPECT_EQ(Call(Actor->Box, "IsSimulatingPhysics")->Get<uint8>("ReturnValue"), 1);
     EXPECT_EQ(Call(Actor->Box, "GetCollisionEnabled")->Get<uint8>("ReturnValue"), ECollisionEnabled::QueryOnly);
     EXPECT_EQ(Call(Actor->Mesh, "GetAttachParent")->Get<UObject*>("ReturnValue"), Actor->Box);
+    EXPECT_EQ(Call(Actor->Box, "GetAttachParent")->Get<UObject*>("ReturnValue"), Actor->Root);
+    // The root is attached to nothing.
+    EXPECT_EQ(Call(Actor->Root, "GetAttachParent")->Get<UObject*>("ReturnValue"), nullptr);
     // The box has no offset from the actor's root, so the component and the actor both report (1,
     // 2, 3).
     EXPECT_EQ(Call(Actor->Box, "K2_GetComponentLocation")->Get<FVector>("ReturnValue"), FVector(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(Call(Actor, "K2_GetActorLocation")->Get<FVector>("ReturnValue"), FVector(1.0f, 2.0f, 3.0f));
 
     // GetMaterial needs an argument, so the helper above will not do: ElementIndex must be written
-    // into the block before the call.
-    auto Material = std::make_unique<FParamBlock>(Actor->Mesh->FindFunction(FName("GetMaterial")));
-    Material->Get<int32>("ElementIndex") = 0;
-    ASSERT_TRUE(CallFunctionByName(Actor->Mesh, FName("GetMaterial"), Material->GetData()));
-    EXPECT_EQ(Material->Get<UObject*>("ReturnValue"), Actor->Mesh->GetMaterial(0));
+    // into the block before the call. Element 1 is left empty and element 3 does not exist, so a
+    // call that ignored the index would answer some of the rows wrongly.
+    UMaterial* Leaves = NewObject<UMaterial>(nullptr, FName("M_Leaves"));
+    Actor->Mesh->SetMaterial(2, Leaves);
+    struct FMaterialCase
+    {
+        int32 ElementIndex;
+        UObject* Material;
+    };
+    const FMaterialCase MaterialCases[] = {{0, Cover}, {1, nullptr}, {2, Leaves}, {3, nullptr}};
+    for (const FMaterialCase& Case : MaterialCases)
+    {
+        FParamBlock Block(Actor->Mesh->FindFunction(FName("GetMaterial")));
+        Block.Get<int32>("ElementIndex") = Case.ElementIndex;
+        ASSERT_TRUE(CallFunctionByName(Actor->Mesh, FName("GetMaterial"), Block.GetData())) << Case.ElementIndex;
+        EXPECT_EQ(Block.Get<UObject*>("ReturnValue"), Case.Material) << Case.ElementIndex;
+        EXPECT_EQ(Block.Get<UObject*>("ReturnValue"), Actor->Mesh->GetMaterial(Case.ElementIndex)) << Case.ElementIndex;
+    }
+
+    // The second reading: the values change, and the same functions must follow them.
+    Actor->Mesh->Stop();
+    Actor->Mesh->SetPosition(0.25f, false);
+    Actor->Mesh->SetPlayRate(2.0f);
+    Actor->Box->SetSimulatePhysics(false);
+    // This profile also switches collision off.
+    Actor->Box->SetCollisionProfileName(FName("NoCollision"));
+    Actor->SetActorLocation(FVector(-4.0f, 0.0f, 7.0f));
+    EXPECT_EQ(Call(Actor->Mesh, "GetPosition")->Get<float>("ReturnValue"), 0.25f);
+    EXPECT_EQ(Call(Actor->Mesh, "GetPlayRate")->Get<float>("ReturnValue"), 2.0f);
+    EXPECT_EQ(Call(Actor->Mesh, "IsPlaying")->Get<uint8>("ReturnValue"), 0);
+    EXPECT_EQ(Call(Actor->Box, "IsSimulatingPhysics")->Get<uint8>("ReturnValue"), 0);
+    EXPECT_NE(Call(Actor->Box, "GetCollisionEnabled")->Get<uint8>("ReturnValue"), ECollisionEnabled::QueryOnly);
+    EXPECT_EQ(Call(Actor->Box, "GetCollisionEnabled")->Get<uint8>("ReturnValue"), Actor->Box->GetCollisionEnabled());
+    EXPECT_EQ(Call(Actor->Box, "K2_GetComponentLocation")->Get<FVector>("ReturnValue"), FVector(-4.0f, 0.0f, 7.0f));
+    EXPECT_EQ(Call(Actor, "K2_GetActorLocation")->Get<FVector>("ReturnValue"), FVector(-4.0f, 0.0f, 7.0f));
+
+    // Taking the animation away leaves the position where it was.
+    Actor->Mesh->SetAnimation(nullptr);
+    EXPECT_EQ(Call(Actor->Mesh, "GetAnimationAsset")->Get<UObject*>("ReturnValue"), nullptr);
+    EXPECT_EQ(Call(Actor->Mesh, "GetPosition")->Get<float>("ReturnValue"), 0.25f);
 }
 
 // Covers the reflected calls that change an actor, where the test above covers those that read it.
 TEST_F(FWorldTest, ActorsAreDestroyedAndMovedThroughTheirReflectedCalls)
 {
     ATreeActor* Actor = World->SpawnActor<ATreeActor>();
-    FParamBlock Move(Actor->FindFunction(FName("K2_SetActorLocation")));
-    // Just the new location is filled in; any other parameter keeps the value the block starts
-    // with.
-    Move.Get<FVector>("NewLocation") = FVector(0.0f, 0.0f, 5.0f);
-    ASSERT_TRUE(CallFunctionByName(Actor, FName("K2_SetActorLocation"), Move.GetData()));
-    EXPECT_EQ(Move.Get<uint8>("ReturnValue"), 1);
-    EXPECT_EQ(Actor->GetActorLocation(), FVector(0.0f, 0.0f, 5.0f));
+    // The calls are made on Actor alone, so this one must stay where it is and stay valid.
+    ATreeActor* Bystander = World->SpawnActor<ATreeActor>();
+    Bystander->SetActorLocation(FVector(9.0f, 9.0f, 9.0f));
+    // Each location is a place in the world, so a move must not add to the one before it.
+    for (const FVector& Location : {FVector(0.0f, 0.0f, 5.0f), FVector(-3.0f, 4.0f, 0.5f), FVector(0.0f, 0.0f, 0.0f)})
+    {
+        FParamBlock Move(Actor->FindFunction(FName("K2_SetActorLocation")));
+        // Just the new location is filled in; any other parameter keeps the value the block starts
+        // with.
+        Move.Get<FVector>("NewLocation") = Location;
+        ASSERT_TRUE(CallFunctionByName(Actor, FName("K2_SetActorLocation"), Move.GetData()));
+        EXPECT_EQ(Move.Get<uint8>("ReturnValue"), 1);
+        EXPECT_EQ(Actor->GetActorLocation(), Location);
+        // The box has no offset from the root, so it arrives at the same place.
+        EXPECT_EQ(Call(Actor->Box, "K2_GetComponentLocation")->Get<FVector>("ReturnValue"), Location);
+    }
+    const int32 NumActorsBefore = World->GetActors().Num();
     // The function has neither parameters nor a return value, so the call needs no block.
     ASSERT_TRUE(CallFunctionByName(Actor, FName("K2_DestroyActor"), nullptr));
     EXPECT_FALSE(IsValid(Actor));
+    // The components go with their actor, and the world no longer lists it.
+    EXPECT_FALSE(IsValid(Actor->Box));
+    EXPECT_FALSE(IsValid(Actor->Mesh));
+    EXPECT_EQ(World->GetActors().Num(), NumActorsBefore - 1);
+    EXPECT_TRUE(IsValid(Bystander));
+    EXPECT_EQ(Bystander->GetActorLocation(), FVector(9.0f, 9.0f, 9.0f));
 }
 
 // The timer is set as content does it, by object and function name, and then the world is ticked
@@ -181,17 +241,47 @@
     // The library has no instances, so its functions are called on the class's default object. The
     // object whose function the timer calls is passed separately, as the Object parameter.
     UObject* Library = UKismetSystemLibrary::StaticClass()->GetDefaultObject();
-    FParamBlock Set(Library->FindFunction(FName("K2_SetTimer")));
-    Set.Get<UObject*>("Object") = Probe;
-    Set.Get<FString>("FunctionName") = "TickA";
-    Set.Get<float>("Time") = 0.5f;
-    Set.Get<uint8>("bLooping") = 1;
-    ASSERT_TRUE(CallFunctionByName(Library, FName("K2_SetTimer"), Set.GetData()));
-    EXPECT_TRUE(Set.Get<FTimerHandle>("ReturnValue").IsValid());
+    // No timer names this one, so none of its functions may run.
+    ATimerProbe* Bystander = World->SpawnActor<ATimerProbe>();
+    struct FCase
+    {
+        const char* FunctionName;
+        float Time;
+        bool bLooping;
+        char Letter;
+        int32 CallsAfterFirstTick;
+        int32 CallsAfterSecondTick;
+    };
+    // A looping timer of 0.5 falls due at 0.5 and at 1.0, so the first tick of 1.0 must call the
+    // function twice, not once. The same time without looping gives one call for good, and a timer
+    // of 1.5 has to wait for the second tick.
+    const FCase Cases[] = {
+        {"TickA", 0.5f, true, 'A', 2, 4},
+        {"TickB", 0.5f, false, 'B', 1, 1},
+        {"TickC", 1.5f, true, 'C', 0, 1},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.FunctionName);
+        FParamBlock Set(Library->FindFunction(FName("K2_SetTimer")));
+        Set.Get<UObject*>("Object") = Probe;
+        Set.Get<FString>("FunctionName") = Case.FunctionName;
+        Set.Get<float>("Time") = Case.Time;
+        Set.Get<uint8>("bLooping") = Case.bLooping ? 1 : 0;
+        ASSERT_TRUE(CallFunctionByName(Library, FName("K2_SetTimer"), Set.GetData()));
+        EXPECT_TRUE(Set.Get<FTimerHandle>("ReturnValue").IsValid());
+    }
     World->Tick(1.0f);
-    // A looping timer of 0.5 falls due at 0.5 and at 1.0, so the single tick of 1.0 must call the
-    // function twice, not once.
-    EXPECT_EQ(Probe->Calls('A'), 2);
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(Probe->Calls(Case.Letter), Case.CallsAfterFirstTick) << Case.FunctionName;
+    }
+    World->Tick(1.0f);
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(Probe->Calls(Case.Letter), Case.CallsAfterSecondTick) << Case.FunctionName;
+        EXPECT_EQ(Bystander->Calls(Case.Letter), 0) << Case.FunctionName;
+    }
 }
 
 // The reflected IsValid must accept any object, null included: the call itself succeeds in every
